In `prepare_transverse_factors_coefficients`, creation of the result array and the numerical loop are written inline among the argument checks. The result starts as an empty `Owned` that a nested scope fills later, and the decay and rotation arithmetic sits at the end of the same body. This makes the order of the checks hard to follow and the formula hard to read on its own. Please separate result creation, the numerical work and the checking, so that each can be read by itself. Returned values, error messages and the order of the checks must stay exactly as they are.

The entry point does three jobs in one body. It takes the extents from `phase_cycles` and makes the complex128 result, it checks the inputs, and it computes a decay per pool and a rotation per voxel. None of this is wrong, but the jobs are interleaved. The result is created before `t2_s` is compared with the pool count, so a reader has to get through tuple packing and dtype arguments before reaching the first check. I want the entry point to read as a sequence of steps, with the details of two of them elsewhere.

The creation step is the more awkward one. `factors` is declared empty, then a bare block opens only to limit the lifetime of the `shape` tuple, and inside it `factors.reset` takes the new array. The block contains two separate early returns, one for a failed tuple and one for a failed array. A small function, `new_factors`, gives `shape` the same short lifetime through its own scope and returns nullptr in both failure cases. The caller can then construct `factors` directly from the returned pointer and needs a single null test.

Ownership needs care here. `new_result_array` returns a new array, or nullptr with the error set, and `Owned` takes over the reference it is given. Returning the raw pointer from `new_factors` and wrapping it immediately at the call keeps exactly one owner. `factors_buffer` stays declared before `factors`, so on an early return the two are still destroyed in the present order. The tuple is now released just before `factors` takes the array instead of just after, which makes no difference to the result.

The second step is the double loop. I move it into `fill_factors`, which takes the flat phase pointer, the flat `t2_s` pointer, the duration and the view of the result. The locals `phase_data`, `t2_s` and `factor_data` stay in the entry point and become the arguments, so the function knows nothing about `Bound` or parameter indices. I considered passing `bound` itself, but that would tie the arithmetic to the binder again, which is the mixture I am trying to undo.

`fill_factors` reads its extents from the view instead of taking two more integers. That is only right if the result really has the shape `(npools, nvoxels)`. The preparers are meant to confirm this with `has_shape`, because a rebound `np.empty` may return any ndarray, and I should check that this test runs before the call. Given that, `factors.shape(0)` and `factors.shape(1)` equal the values the loop uses today, and the offset `pool * nvoxels + voxel` selects the same phase.

I could replace that offset with a strided `load(pool, voxel)` on a phase view, to match the `store` on the result. I leave it alone, because the contiguity requirement is explained by the flat access, and the check with its message has to stay in any case. The comment above `require_c_contiguous` remains true, but the access it describes now happens in another function, so it should name `fill_factors` as the reader.

The arithmetic itself must not change. There is still one `std::exp` per pool and one `sincos` per element, with the same operands in the same order. The named `angle` disappears because the product goes straight into `sincos`, which gives the same double. With duration 0.01, T2 0.1 and a phase of 0.25 cycles, the decay is about 0.905 and the angle is −π/2. Both the present loop and `fill_factors` store a real part that is zero up to rounding and an imaginary part of about −0.905. With 0.5 cycles the angle is −π, and both give a real part of about −0.905 and an imaginary part that is zero up to rounding.

The order of failures matters as much as the values. If `phase_cycles` has shape (2, 4) and `t2_s` has three entries, the present code makes the (2, 4) result first and then raises "t2_s must contain one value per pool". The new code does the same, because `new_factors` is called where the block stood and the comparison still follows it. Moving the comparison ahead of the allocation would be tempting, but an error from `np.empty` would then no longer take precedence over the `t2_s` error. When either extent is zero, the loops store nothing, as now.

Tests should pin the behaviour rather than the new structure. One should compare a small array of at least two pools and several voxels with the exact values from before, so that a mix-up of pools and voxels would show. Another should pass a `t2_s` of the wrong length while `np.empty` is replaced by something that raises, and expect the error from `np.empty`. An empty voxel axis is worth a third case. No caller has to change, because the exported function keeps its name, its parameters and its result.

@@ -23,6 +23,35 @@
 
 constexpr double kMinusTwoPi = -6.283185307179586;
 
+// Makes the (npools, nvoxels) complex128 result and acquires it writable into `buffer`. Returns
+// the new array, or nullptr with the error set.
+PyObject* new_factors(Py_ssize_t npools, Py_ssize_t nvoxels, frame::Buffer& buffer) {
+    // "(nn)" packs two Py_ssize_t values into the tuple (npools, nvoxels).
+    const Owned shape(Py_BuildValue("(nn)", npools, nvoxels));
+    if (!shape) return nullptr;
+    return new_result_array(shape.get(), "complex128", frame::Element::kComplex128, 2, buffer);
+}
+
+// Writes the factor decay·e^(−2πi·cycles) of every (pool, voxel) through the strides of `factors`,
+// real part first. `phase_cycles` is one flat (pool, voxel) block with the extents of `factors`.
+void fill_factors(const double* phase_cycles, const double* t2_s, double duration,
+                  const frame::ArrayView<frame::Complex, 2>& factors) {
+    const Py_ssize_t npools = factors.shape(0);
+    const Py_ssize_t nvoxels = factors.shape(1);
+    for (Py_ssize_t pool = 0; pool < npools; ++pool) {
+        // Decay depends only on the pool, so one exp serves all its voxels. For example, duration
+        // 0.01 with T2 0.1 gives exp(−0.1) ≈ 0.905.
+        const double decay = std::exp((-duration) / t2_s[pool]);
+        for (Py_ssize_t voxel = 0; voxel < nvoxels; ++voxel) {
+            // Cycles become radians with a negative sign: 0.25 cycles gives −π/2, so the factor is
+            // (0, −decay).
+            double s, c;
+            sincos(kMinusTwoPi * phase_cycles[pool * nvoxels + voxel], &s, &c);
+            factors.store({c * decay, s * decay}, pool, voxel);
+        }
+    }
+}
+
 }  // namespace
 
 const char prepare_transverse_factors_coefficients_doc[] =
@@ -37,20 +66,13 @@
     const Py_ssize_t npools = bound.shape(kPhaseCycles, 0);
     const Py_ssize_t nvoxels = bound.shape(kPhaseCycles, 1);
     frame::Buffer factors_buffer;
-    Owned factors;
-    {
-        // "(nn)" packs two Py_ssize_t values into the tuple (npools, nvoxels).
-        const Owned shape(Py_BuildValue("(nn)", npools, nvoxels));
-        if (!shape) return nullptr;
-        factors.reset(new_result_array(shape.get(), "complex128", frame::Element::kComplex128, 2,
-                                       factors_buffer));
-        if (!factors) return nullptr;
-    }
+    Owned factors(new_factors(npools, nvoxels, factors_buffer));
+    if (!factors) return nullptr;
     if (bound.shape(kT2, 0) != npools) {
         return frame::value_error("t2_s must contain one value per pool");
     }
-    // Both inputs are read through flat pointers, phase by pool * nvoxels + voxel, so both must be
-    // C-contiguous.
+    // fill_factors reads both inputs through flat pointers, phase by pool * nvoxels + voxel, so
+    // both must be C-contiguous.
     if (!frame::require_c_contiguous(bound, {kPhaseCycles, kT2},
                                      "transverse coefficient inputs must be C-contiguous")) {
         return nullptr;
@@ -64,21 +86,7 @@
     const double* const phase_data = bound.view<double, 2>(kPhaseCycles).flat();
     const double* const t2_s = bound.view<double, 1>(kT2).flat();
     const frame::ArrayView<frame::Complex, 2> factor_data(factors_buffer);
-    for (Py_ssize_t pool = 0; pool < npools; ++pool) {
-        // Decay depends only on the pool, so one exp serves all its voxels. For example, duration
-        // 0.01 with T2 0.1 gives exp(−0.1) ≈ 0.905.
-        const double decay = std::exp((-duration) / t2_s[pool]);
-        for (Py_ssize_t voxel = 0; voxel < nvoxels; ++voxel) {
-            // Cycles become radians with a negative sign: 0.25 cycles gives −π/2, so the factor is
-            // (0, −decay).
-            const double angle = kMinusTwoPi * phase_data[pool * nvoxels + voxel];
-            double s, c;
-            sincos(angle, &s, &c);
-            // The factor decay·e^(i·angle) is written through the result's strides, real part
-            // first.
-            factor_data.store({c * decay, s * decay}, pool, voxel);
-        }
-    }
+    fill_factors(phase_data, t2_s, duration, factor_data);
     // The caller receives the only reference that was held here.
     return factors.release();
 }
